Saving a production job from the window leaves too little behind to work from afterwards. When a serial number entry is refused, the message says only that the settings hold an invalid number, without saying which entry was wrong or what it held. When the check of the whole job or the write to disk fails, the reason is gone once the box is closed. A successful save records nothing. We want diagnostic output that identifies the refused entries, keeps these reasons and states what each saved job contains. Boxes, their texts and the job file must stay as they are.

FrmJob::Fill parses the address, start, step and last entries, then tests them in one condition. If any of them is not a number, or the address is above 0xFFFFFFFF, it returns text::Tr(kSerialBadNumber). That text takes no arguments, so the information about which entry failed is lost at that point, although the four parsed values are still in scope. The later check through ParseJob returns a formatted reason, but that reason goes only into the returned string. In SaveJobFromWindow, a WriteJob error is passed to ShowError, and a successful write simply ends the function.

The obvious alternative is to put the field into the message itself. I decide against it because a test of the form expects the exact text "序列号设置中有无效的数" from Fill, and because a new user text would need a catalogue entry and a translation outside this file. AddLogNote on the view is the other candidate, but it writes to the operation log that the user reads, which also calls for translated sentences. What is missing here is aimed at whoever investigates a job later, so a Qt logging category fits better: Qt is already the toolkit of this form, the lines can be plain English, and QT_LOGGING_RULES can filter them by category name.

For the refused numbers, I log inside the existing failing branch, where the parsed values are known. Each entry is paired with whether it is acceptable, and each one that is not gets its own warning with the field's object name and the text as typed. The address needs the same upper bound as the condition above it. Otherwise a number that parses but does not fit 32 bits would trigger the refusal without any entry being named. An empty last entry is parsed as 0, so it counts as valid and is never reported.

Take an address of 0x100000000 with start 1, step 1 and an empty last entry. Today Fill returns the bad-number text and nothing else. With the change it returns the same text, and one warning names the address field together with "0x100000000". If the start entry is also "x", which ParseJobNumber should reject as neither decimal nor 0x with hex digits, a second warning names the start field. The object names are probably assigned where the form builds its fields; that is worth checking, because an unnamed field would make the warning useless.

When ParseJob refuses the job, I log its error member rather than reason. The header describes error as the fuller line, with the key's line first where it has one, while the box keeps using reason. I add the serial settings that were tried, because a refusal over a range or a step only makes sense next to those values. For a four-byte binary-le serial at address 0x1F0 with start 1, step 1 and no limit, they read "4 bytes binary-le at 0x01f0, start 1, step 1, last none".

A successful save gets one information line with the path, device, image, CRC, steps, lock level, sparse flag, serial and store. It has to come after WriteJob has succeeded, so that it never claims a file that was not written, and by then job.image already holds the path relative to the job's folder, exactly as the file has it. On a write error I log the path and the reason, show the box as before and return. That return changes nothing else, since the function ends there anyway.

A store URI may carry credentials, so the new output must not copy it verbatim. The results store header already offers StoreNameOf for naming a store in messages and MaskSecrets for free text, and I use the first for the saved job and the second for the parse error. An empty store is written as "default", which reflects what the job holds without resolving it to a path.

A test can install a Qt message handler and call Fill with a bad address. It should pin down that the returned text is unchanged, that exactly one warning appears and that it contains the typed value. A second case with two bad entries should give two warnings, and a valid form should give none. The comment that says a write error is only shown would become false, so it has to change too.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -57,6 +58,37 @@
 }
 
 namespace {
+
+// Diagnostics of job saving, in English and apart from the user's texts; QT_LOGGING_RULES
+// filters them by this name.
+Q_LOGGING_CATEGORY(JobLog, "corvane.gui.job")
+
+// The job's serial settings as one piece of a log line.
+QString SerialWords(const production::Job& job) {
+  if (!job.serial) return QStringLiteral("none");
+  const production::SerialSettings& serial = *job.serial;
+  return QStringLiteral("%1 bytes %2 at 0x%3, start %4, step %5, last %6")
+      .arg(serial.size)
+      .arg(Caption(std::string(production::NameOf(serial.format))))
+      .arg(serial.address, 4, 16, QLatin1Char('0'))
+      .arg(serial.start)
+      .arg(serial.step)
+      .arg(serial.last ? QString::number(*serial.last) : QStringLiteral("none"));
+}
+
+// What a job just written to `path` holds; its store is named as messages name it.
+void LogSavedJob(const production::Job& job, const QString& path) {
+  QStringList steps;
+  for (const std::string& step : job.steps) steps.append(Caption(step));
+  qCInfo(JobLog) << "job" << Caption(job.name) << "saved to" << path << "device"
+                 << Caption(job.device) << "image" << Caption(job.image) << "crc32"
+                 << Caption(production::Crc32Text(job.imageCrc32)) << "steps"
+                 << steps.join(QLatin1Char(' ')) << "lock level"
+                 << (job.lockLevel ? QString::number(*job.lockLevel) : QStringLiteral("none"))
+                 << "sparse" << job.sparse << "serial" << SerialWords(job) << "store"
+                 << Caption(job.results.empty() ? std::string("default")
+                                                : production::StoreNameOf(job.results));
+}
 
 // The automatic options as job steps: the whole sequence when every step but the lock is on,
 // else the steps that are on.
@@ -207,6 +239,16 @@
                                           : production::ParseJobNumber(Text(last_));
     // The address must fit 32 bits: 0xFFFFFFFF passes, and 0x100000000 gives kSerialBadNumber.
     if (!address || !start || !step || !last || *address > 0xFFFFFFFFu) {
+      // The message names no entry, so the log says which ones were refused and what they held.
+      const std::pair<const QLineEdit*, bool> entries[] = {
+          {address_, address && *address <= 0xFFFFFFFFu},
+          {start_, start.has_value()},
+          {step_, step.has_value()},
+          {last_, last.has_value()}};
+      for (const auto& [edit, valid] : entries) {
+        if (valid) continue;
+        qCWarning(JobLog) << "serial entry" << edit->objectName() << "refused:" << edit->text();
+      }
       return text::Tr(kSerialBadNumber);
     }
     serial.address = static_cast<std::uint32_t>(*address);
@@ -219,7 +261,11 @@
   }
   // The reader's checks (ranges that fit, a step that moves) serve the window too.
   const production::JobRead again = production::ParseJob(production::JobText(job), job.folder);
-  return again.job ? std::string() : text::Format(kSerialInvalid, {again.reason});
+  if (again.job) return std::string();
+  qCWarning(JobLog) << "job" << Caption(job.name)
+                    << "refused:" << Caption(production::MaskSecrets(again.error)) << "serial"
+                    << SerialWords(job);
+  return text::Format(kSerialInvalid, {again.reason});
 }
 
 void SaveJobFromWindow(QWidget* parent, app::Session& session) {
@@ -269,10 +315,14 @@
   // Paths in a job are its folder's, so the folder can move to a station as a whole.
   job.image = imagePath.lexically_proximate(std::filesystem::absolute(jobPath).parent_path())
                   .generic_string();
-  // A write error is only shown; nothing else is undone.
+  // A write error is only logged and shown; nothing else is undone.
   if (std::string error = production::WriteJob(job, jobPath); !error.empty()) {
+    qCWarning(JobLog) << "job" << Caption(job.name) << "not saved to" << path
+                      << "reason:" << Caption(error);
     ShowError(session, error);
-  }
+    return;
+  }
+  LogSavedJob(job, path);
 }
 
 void ExportStore(QWidget* parent, app::Session& session, production::ResultsStore& store,
